When a project file stops being well-formed XML part of the way through, LoadProjectFileText throws, but everything read up to that point stays in the canvas: shapes, background picture, map name and the other settings, with the zoom reset to 100%. The document is then neither the old map nor the new one. After such an XML fault, the canvas should hold the shapes, background picture, map settings and zoom it had before, and the caller should still get the same exception. A background mask that precedes its picture in the file must not alter the picture the canvas already had.

LoadProjectFileText reads the map one child at a time through Xml::ChildTrees and applies each child to the canvas as soon as it arrives. A fault in the XML beyond the first child does not stop loadMap: next() simply gives a null element, the loop ends and loadMap returns true. Only then does children.throwIfFailed() raise the XmlException. By that time every complete child ahead of the fault has already been applied.

The comment there says that such a file fails as a whole, as it did when it was read as one tree first. That is true of the exception but not of the canvas. With a tree built first, a fault would surface before any child was applied. With streaming, the caller gets the exception and a canvas that holds a fragment of the file. In addition, loadMap has already cleared HTMLMapOpened and HTMLMapOrigin and called Zoom(1.0).

Take a fresh canvas and a file with two complete shape elements, a gMapName of "Menu", and a third shape cut off in the middle. Today the call throws, and afterwards shapes().size() is 2 and GetName() is "Menu". With the new lines the call throws the same exception, shapes().size() is 0, and the name is the one the canvas had after it was polished.

A canvas already in use suffers more. Suppose it has one shape, a background picture and a zoom of 2.0, and the damaged file supplies a background of its own and two shapes before the fault. Today it ends up with three shapes, the file's background and a zoom of 1.0. Afterwards it should have its one shape, its own background object and a zoom of 2.0 again.

One alternative is to run Xml::StreamReader over the whole text first and let it throw before anything changes. That is short, but every sound file would then be parsed twice to protect against a rare damaged one, and this function reads child by child precisely because large files are expensive. Collecting all children before applying any would bring back the memory cost that streaming removed. So I prefer to remember the earlier state and put it back only when the fault occurs.

Remembering it is cheap. I need the number of shapes, the shared pointer to the background, the zoom, the page origin with its flag, and five settings. No shape and no pixel is copied. The canvas has public accessors for all of these, so a small file-local class can hold them, and the canvas header does not need to change.

The snapshot has to be taken after ensurePolished(). The comment in loadMap explains that a canvas that has not opened yet gives itself its default name and colours when it is polished. If I took the snapshot earlier, I would later restore the name from before polishing, and the default would not be assigned again. I therefore call ensurePolished() in LoadProjectFileText ahead of the snapshot, and the later call in loadMap has nothing left to do.

Shapes that are read join at the top of the drawing order, so the ones to remove are those beyond the old count. If the canvas had no shapes, RemoveAllShapes() clears the list in one step and raises Cleared. Otherwise I call RemoveShape on the last index repeatedly, which raises ShapeRemoved so that the window can follow. Whether the window gets a ShapeAdded for each shape read from a file still has to be checked; it probably does, and that is why I prefer the announcing calls to takeShape. RemoveShape and SetBackDrop also record undo steps, so noUndo must be true while the state is put back, as it is during loading.

The background needs one more precaution, because restoring the pointer is not enough if the old picture itself has been drawn into. readMapChild draws a mask into whatever pBackPick holds, and until the file's own picture arrives that is the picture the canvas had before. For that one child I set pBackPick to null under a QScopedValueRollback, so the mask is still decoded, an unreadable one still fails, and a readable one goes nowhere. The visible consequence is that a project text holding a mask without a preceding picture no longer masks the existing background, even when the file is otherwise sound. That matches the existing comment that such a mask has nothing to go into.

The order of restoration matters. The new shapes go first, so that Zoom does not rescale shapes about to be discarded, then the background, then the zoom, then the plain settings, and finally a Redraw(), since RemoveAllShapes does not ask for a paint. Going from 2.0 to 1.0 and back passes through Zoom's rescaling, so a shape at an odd coordinate can probably come back a pixel off. I accept that, because loading already performs the first half of that rescaling today, and at a zoom of 1.0 no second call is made.

I leave the other kind of failure alone. When a background picture cannot be decoded, loadMap catches the exception, reports it through the failure text or the error box, and returns false, and the children read before it stay. Callers such as the document window already handle that result, and whether to keep the salvaged part is a separate question. A comment in loadMap should say so, because the two outcomes now differ. LoadXMLData is handed a tree that is already parsed, so it has no late XML fault to recover from.

The tests should cut a file off inside its third shape and check that the XmlException still arrives, with no shapes and the earlier name on a fresh canvas. A second case should start with a shape, a background and a zoom of 2.0, and check the count, the identity of the picture, the zoom, and that Modified is not raised. A third should place a mask ahead of the picture in a damaged file and check that the old picture's version() is unchanged. A sound file must load just as before.

@@ -1,6 +1,7 @@
 // The canvas's part of the project file: the map element "shapes", holding one shape element per shape in
 // drawing order, the background picture and its mask in the stored picture form (JPEG file bytes in Base64
 // lines), and the map's settings; writing it and reading it back (the map element itself: canvas/DrawingCanvas_XML).
+// A file that stops being XML on the way leaves the canvas with the map it had before.
 #include "canvas/DrawingCanvas.h"
 
 #include "core/MDGlobals.h"
@@ -17,6 +18,77 @@
 
 #include <QScopedValueRollback>
 
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// What reading a project file changes in a canvas, as it was before the first map child was read. It copies
+// no shape and no pixel, so a file that reads through to its end pays next to nothing for it.
+class CanvasBeforeLoading {
+public:
+    explicit CanvasBeforeLoading(const DrawingCanvas& canvas)
+        : mShapeCount(canvas.shapes().size())
+        , mBackPicture(canvas.GetBackPicture())
+        , mZoom(canvas.zoom())
+        , mHtmlMapOpened(canvas.htmlMapOpened())
+        , mHtmlMapOrigin(canvas.htmlMapOrigin())
+        , mDefaultLink(canvas.GetDefaultLink())
+        , mImageAlt(canvas.imageAlt())
+        , mName(canvas.GetName())
+        , mImageMapType(canvas.imageMapType())
+        , mSiteDirectory(canvas.GetWebSiteDirectory())
+    {
+    }
+
+    const std::shared_ptr<Picture>& backPicture() const { return mBackPicture; }
+
+    // Takes what was read out of the canvas again. The caller keeps the undo records off meanwhile.
+    void putBack(DrawingCanvas& canvas) const
+    {
+        // The shapes first, so that the zoom does not rescale those that go.
+        removeReadShapes(canvas);
+        if (canvas.GetBackPicture() != mBackPicture)
+            canvas.SetBackDrop(mBackPicture);
+        if (canvas.zoom() != mZoom)
+            canvas.Zoom(mZoom);
+        canvas.setHtmlMapOpened(mHtmlMapOpened);
+        canvas.setHtmlMapOrigin(mHtmlMapOrigin);
+        canvas.SetDefaultLink(mDefaultLink);
+        canvas.setImageAlt(mImageAlt);
+        canvas.SetName(mName);
+        canvas.setImageMapType(mImageMapType);
+        canvas.SetDefaultDirectory(mSiteDirectory);
+        canvas.Redraw();
+    }
+
+private:
+    // Shapes read from a file join at the top of the drawing order: they are those past the old count.
+    void removeReadShapes(DrawingCanvas& canvas) const
+    {
+        const std::size_t count = canvas.shapes().size();
+        if (mShapeCount == 0 && count > 0) {
+            canvas.RemoveAllShapes();
+            return;
+        }
+        for (std::size_t end = count; end > mShapeCount; --end)
+            canvas.RemoveShape(static_cast<int32_t>(end - 1));
+    }
+
+    std::size_t mShapeCount;
+    std::shared_ptr<Picture> mBackPicture;
+    double mZoom;
+    bool mHtmlMapOpened;
+    PageSaveBack::MapOrigin mHtmlMapOrigin;
+    QString mDefaultLink;
+    QString mImageAlt;
+    QString mName;
+    int32_t mImageMapType;
+    QString mSiteDirectory;
+};
+
+}
+
 QString DrawingCanvas::ProjectFileText(const QString& version) const
 {
     // The map is written straight as text: as DOM nodes, a large map made millions of small allocations
@@ -46,14 +118,30 @@
     // The first element: a comment or an instruction ahead of the map must not make the map empty.
     if (!children.found())
         throw UnsupportedFormatException(QStringLiteral("The file holds no image map."));
+    // Polished first: the default name the canvas gives itself then is part of what may have to be put back.
+    ensurePolished();
+    const CanvasBeforeLoading before(*this);
     const bool read = loadMap(
-        [this, &children] {
-            for (Xml::LightElement child = children.next(); !child.isNull(); child = children.next())
-                readMapChild(child);
+        [this, &children, &before] {
+            for (Xml::LightElement child = children.next(); !child.isNull(); child = children.next()) {
+                if (pBackPick == before.backPicture() && child.hasName(u"backgroundimageMask")) {
+                    // The file's own picture has not come yet: the one the canvas had is not to be drawn into.
+                    const QScopedValueRollback<std::shared_ptr<Picture>> aside(pBackPick, nullptr);
+                    readMapChild(child);
+                } else {
+                    readMapChild(child);
+                }
+            }
         },
         failure);
-    // Text that is not XML further on fails the whole file, as it did when it was read as one tree first.
-    children.throwIfFailed();
+    // Text that is not XML further on fails the whole file: the children read ahead of the fault go again.
+    try {
+        children.throwIfFailed();
+    } catch (const XmlException&) {
+        const QScopedValueRollback<bool> loading(noUndo, true);
+        before.putBack(*this);
+        throw;
+    }
     return read;
 }
 
@@ -86,6 +174,8 @@
     } catch (const std::exception& e) {
         why = QString::fromLocal8Bit(e.what());
     }
+    // The children read ahead of the one that failed stay in the canvas; only a fault in the XML itself
+    // takes them out again (LoadProjectFileText).
     // A caller that reports the failure itself gets the text: one message per failure.
     if (failure)
         *failure = why;
@@ -113,7 +203,8 @@
         SetBackDrop(picture());
     } else if (is(u"backgroundimageMask")) {
         const std::shared_ptr<Picture> mask = picture();
-        // A mask before its picture has nothing to go into.
+        // A mask before its picture has nothing to go into (LoadProjectFileText sets a picture the canvas
+        // had before aside for it).
         if (pBackPick)
             StoredPicture::drawMask(*pBackPick, mask);
     } else if (is(u"defaulturl")) {
